Make the character limit in TextInput::set_text easier to read. The byte length of a UTF-8 character is worked out in a chain of nested conditionals with decimal shift results, inside a loop that also tests the limit and cuts the text. A reader has to decode both at once to trust the cut. The text that is stored for any input and limit must stay the same.

When character_limit is above zero, set_text walks value one UTF-8 sequence at a time and cuts it where the limit is reached. The walk is correct but hard to check. The length of a sequence comes from four chained conditional operators that compare shifted bytes with 6, 14 and 30. Those numbers are the lead-byte patterns 110, 1110 and 11110 written in decimal, so the reader has to convert them back. The loop keeps a counter and an offset, tests the limit in its middle, and leaves through a resize followed by a break.

I want to separate the two questions. How long a sequence is depends on its lead byte alone, so it becomes a small file-local function with one early return per pattern, and the patterns are written as binary literals. A byte below 0x80 and a stray continuation byte both give 1 today, so both can share the final return. The loop then only advances an offset while fewer than character_limit characters are counted and text remains, and the cut happens once, after the loop. Masks such as 0xE0 against 0xC0 would also work, but shifts compared with binary patterns stay closer to the present tests and read like the UTF-8 table. I keep the helper out of the class, because it needs nothing from TextInput and the class declaration can stay as it is.

With a limit of 2 and "aéb", the present loop moves the offset from 0 to 1 and then to 3, finds the count equal to 2 on the next pass, and resizes to 3 bytes. The new loop moves through the same offsets, stops because two characters are counted, and the resize after it also leaves 3 bytes, which is "aé".

The case that needs care is a text that ends in the middle of a sequence. Take the letter a followed by a lone 0xC3 byte, again with a limit of 2. The lead byte announces two bytes, so the offset goes from 1 to 3 although the text has 2 bytes. Today the loop simply ends there and the text is left alone. If the new code resized to 3, it would append a zero byte, so the offset is first capped with std::min at value.size(). The same resize does nothing to a text shorter than its limit: "ab" with a limit of 5 ends at offset 2, which is its own size.

The comparison with the stored text still follows the cut, so typing into a full field still runs no event. Both the headless driver and the UI event code pass text through set_text, so a slip here would affect typed and scripted input alike. A test should pin down the "aéb" cut, a three-byte and a four-byte character right at the limit, a stray continuation byte counted as one character, and the broken-off sequence keeping its size.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace tavrosk {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead. A stray continuation byte counts as one
+// character of its own, so a walk over the text always advances.
+std::size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead >> 5 == 0b110)
+        return 2;
+    if (lead >> 4 == 0b1110)
+        return 3;
+    if (lead >> 3 == 0b11110)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 bool Button::can_press() const { return control_reachable(object()); }
 
@@ -30,20 +47,12 @@
 {
     if (character_limit > 0) {
         // Cut at a character boundary, counting UTF-8 sequences.
-        std::size_t chars = 0, i = 0;
-        while (i < value.size()) {
-            unsigned char c = static_cast<unsigned char>(value[i]);
-            // The lead byte gives the sequence length; a stray continuation byte counts as one
-            // character, so the loop still advances. With a limit of 2, "aéb" (1, 2 and 1 bytes)
-            // is cut at byte 3, leaving "aé".
-            std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-            if (chars == static_cast<std::size_t>(character_limit)) {
-                value.resize(i);
-                break;
-            }
-            i += len;
-            ++chars;
-        }
+        // With a limit of 2, "aéb" (1, 2 and 1 bytes) is cut at byte 3, leaving "aé".
+        std::size_t end = 0;
+        for (int chars = 0; chars < character_limit && end < value.size(); ++chars)
+            end += utf8_sequence_length(static_cast<unsigned char>(value[end]));
+        // A sequence broken off at the end of the text takes end past it.
+        value.resize(std::min(end, value.size()));
     }
     // Compared after the cut, so typing into a full field runs no event.
     if (value == text)
